The completion tests start and stop completions one call at a time, and wherever one start replaces another, the calls still come in order. The completion slot promises more: when calls overlap, at most one completion runs, a stop always reaches it, and a task that is ending never clears the place of a newer one. Please cover overlapping starts, starts mixed with stops, and a start made right after the end event. The existing replacement and argument-error tests should also show that the old completion falls silent at once and that the surviving one can still be stopped.

The two calls the fixture offers, `start` and `stop`, both go through `host_.call`, which waits for the answer before it returns. A test body that uses them in sequence therefore never has two of them in progress at once. The replacement test follows this pattern: it starts one completion, waits for its first piece, and only then starts the second.

The contract of `TranslationState` is about the opposite situation. Its header says that a start holds the lock from taking the old handle out until the new one is stored, so that two starts cannot both run with only one of them in the slot. It also says that a finishing task empties the slot only if the slot still holds that task's own handle. Sequential calls give either rule little chance to fail, so a regression in the locking could probably go unnoticed by the tests as they stand.

The consequence for a user would be unpleasant. A completion that escaped the slot would keep a connection and a worker thread, go on emitting pieces beside the new answer, and ignore every stop. So I want tests that fail when a completion runs without being in the slot, and not merely when some event text is wrong.

To make the calls overlap, each one needs a thread of its own, released at the same moment. I put this into a fixture helper, `call_together`, which takes one log per start and a number of stop calls. All threads meet at a `std::latch`, make their call, and are joined before the helper returns. When it returns, every command has answered, so the slot has reached its final content for that round.

The replies must not end by themselves, because a completion that finishes normally leaves the slot and hides the fault. `piece_then_hang` sends one piece without the end marker and keeps the connection open. Such a completion ends only through a newer start or a stop, so one that is still running was either left in the slot or lost from it.

For the check itself I considered counting open connections on the server. However, a replaced completion may be aborted before it connects, and the server sees a close on its own thread, so that number is harder to interpret. The count of `host_.runner.running()` is more direct, since every completion is a task there. It also includes the commands' own tasks while they wind down, so the test has to poll until the count settles. `wait_idle` does this for zero only, hence `wait_running` for any count, with the same ten-second limit.

Take a round with six logs and no stop calls. Six completions are started, five are aborted by a later start, and the task count settles at 1 with `busy()` true. One `stop` then brings the host to idle and prints one "AI Task Aborted." line. If two starts had both left a completion running, the count would stay at 2, `wait_running(1)` would give up after ten seconds, and the assertion would name the round.

Mixing in stops removes the fixed outcome. With six starts and six stops, the last start may or may not be followed by a stop, so either one completion or none is left. What does hold is that a further `stop` leaves the host idle. It also holds that the round prints at least one notice, because only a stop can take the last started completion out of the slot, and at most six, because each completion can be taken out only once. I check that range and avoid an exact number, which would depend on scheduling.

The rule about a finishing task needs a different shape. `ai_done` is emitted from inside the task, so a short gap lies between that event and the task's return. A start made in the gap stores a new handle while the old task still has its cleanup ahead. The test waits for the end event, deliberately does not wait for idle, and starts again at once. After the old task has returned, exactly one task must run and `busy()` must be true. If the old task cleared the slot without looking, `busy()` would be false and the following stop would print nothing.

None of these races is certain to occur in a single attempt, so each new test repeats its scenario: ten rounds for the overlapping calls and twenty for the start after the end event. That raises the chance of hitting the bad order without making a correct program fail, because every expectation holds for any order of the calls. For the last test I give the server a list with two replies per round, so the turns follow from the order of the requests and no reset is needed between rounds.

The existing replacement test also has a weak spot. It reads the old log only after the host is idle and checks that each event is named `ai_response`. Suppose the old log holds one piece when the new start answers and a second piece arrives afterwards: both events carry the right name, so the present check passes. Yet `abort()` waits for an emission in progress and allows none after it, so the old log must be final as soon as the start has answered. Taking a copy at that point and comparing it with the later one makes the two-piece case fail. The check on the names stays.

The argument-error test ends with a bare `stop()`, whose answer is null whether or not anything was running. The lines before it show that the first request is still open, but nothing shows that the stop actually reached it. Waiting for idle and then expecting the single piece in the log and a single "AI Task Aborted." line settles this. It proves that the refused call left the slot's handle in place as well as the transfer.

On safety inside the test itself, the threads call `start` and `stop`, which use `EXPECT_EQ`. Google Test supports that from several threads on platforms with pthreads, which this program's POSIX sockets imply. `CommandService` and `EventLog` are both documented as thread-safe, and each start writes to its own log, so events from different completions cannot be confused. The vector of logs keeps its size throughout the calls, so the references the threads hold stay valid.

The standard headers for the latch, the threads and the clock should be included directly rather than arriving through the support header, and the comment at the top should mention the overlapping calls. Everything else stays within the test fixture, because the headers already expose what is needed: `runner`, `state` and the captured output are public members of `AiHost`. Should one of the new tests fail, the fault most probably lies in how the slot is locked or cleared, and the round number in the trace shows whether it depends on timing.

@@ -1,6 +1,12 @@
 // `stream_ai_completion` and `stop_ai_completion` against the scripted
-// server on loopback, through the command service as the host wires them.
+// server on loopback, through the command service as the host wires them,
+// one call after another and with starts and stops that overlap.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <thread>
 
 #include "host/ai/ai_test_support.h"
 #include "host/ai/charset_decoding.h"
@@ -36,6 +42,10 @@
 // On a successful status this event is sent only after the transfer completed cleanly, so
 // expecting it also asserts that the body did not break off.
 const Event kDone{"ai_done", nullptr};
+
+// Sends one piece and then keeps the connection open without an end marker. The completion that
+// receives it runs until a stop or a newer start ends it.
+Reply piece_then_hang(const std::string& piece) { return Reply::sse({piece}, /*done=*/false).end_with(Ending::hang); }
 
 // Host and server are new for each test, but the lines captured in out and err add up over the
 // cases of one test. That is why some checks look at the last line inside a loop and at the total
@@ -53,6 +63,40 @@
   // Null is the answer whether or not a completion is running, so a test may also call this after
   // the end to show that nothing happens.
   void stop() { EXPECT_EQ(host_.call("stop_ai_completion", json::object()), json(nullptr)); }
+
+  // Starts one completion per log and makes `stops` stop calls, each on a thread of its own. The
+  // latch releases the threads together, so the calls overlap. Returns once all have answered.
+  void call_together(std::vector<EventLog>& logs, std::size_t stops) {
+    std::latch ready(static_cast<std::ptrdiff_t>(logs.size() + stops));
+    std::vector<std::thread> callers;
+    for (EventLog& log : logs)
+      callers.emplace_back([&] {
+        ready.arrive_and_wait();
+        start(log);
+      });
+    for (std::size_t i = 0; i < stops; ++i)
+      callers.emplace_back([&] {
+        ready.arrive_and_wait();
+        stop();
+      });
+    for (std::thread& caller : callers) caller.join();
+  }
+
+  // Waits until exactly `count` tasks run, commands included; false after ten seconds.
+  bool wait_running(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (host_.runner.running() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // For completions answered by piece_then_hang("a"): none may have reported an end.
+  void expect_pieces_only(const std::vector<EventLog>& logs) {
+    for (const EventLog& log : logs)
+      for (const Event& e : log.events()) EXPECT_EQ(e, (Event{"ai_response", "a"}));
+  }
 
   AiHost host_;
   ScriptedAiServer server_;
@@ -691,6 +735,8 @@
   start(old_log);
   ASSERT_TRUE(old_log.wait_for_count(1));
   start(new_log);
+  // The old completion was aborted before this call answered, so its log is final from here on.
+  const auto old_at_replacement = old_log.events();
   EXPECT_EQ(new_log.wait_for_end(), pieces_then({"new-1", "new-2"}, kDone));
   ASSERT_TRUE(host_.wait_idle());
   const auto old_events = old_log.events();
@@ -698,6 +744,7 @@
   // How many old pieces got through depends on timing, so only their names are checked. An ai_done
   // or ai_error here would mean the replaced completion reported an end.
   for (const Event& e : old_events) EXPECT_EQ(e.name, "ai_response");  // no terminal event
+  EXPECT_EQ(old_events, old_at_replacement);
   // The server sees the old transfer's close on its own thread, maybe after the host is idle.
   EXPECT_TRUE(server_.wait_for_client_close(0, 5s));
   EXPECT_TRUE(host_.out.get().empty());  // a start prints nothing
@@ -735,6 +782,74 @@
   EXPECT_FALSE(server_.requests()[0].client_closed.has_value());
   // The server never finishes this reply, so the completion would go on running without a stop.
   stop();
+  // The notice shows that the stop found the first completion still in the slot.
+  ASSERT_TRUE(host_.wait_idle());
+  EXPECT_EQ(log.events(), (std::vector<Event>{{"ai_response", "a"}}));
+  EXPECT_EQ(host_.out.get(), (std::vector<std::string>{"AI Task Aborted."}));
+}
+
+TEST_F(CompletionTest, OverlappingStartsLeaveExactlyOneCompletionRunning) {
+  constexpr std::size_t kRounds = 10;
+  server_.set_scenario(chat({piece_then_hang("a")}));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<EventLog> logs(6);
+    call_together(logs, 0);
+    // No reply ends by itself, so a second completion left running would keep the count above 1.
+    ASSERT_TRUE(wait_running(1));
+    EXPECT_TRUE(host_.state.busy());
+    stop();
+    ASSERT_TRUE(host_.wait_idle());
+    EXPECT_FALSE(host_.state.busy());
+    expect_pieces_only(logs);
+  }
+  // One notice for each round's stop; the starts replaced the others without a word.
+  EXPECT_EQ(host_.out.get(), (std::vector<std::string>(kRounds, "AI Task Aborted.")));
+}
+
+TEST_F(CompletionTest, StopsOverlappingStartsLeaveNoCompletionOutOfReach) {
+  server_.set_scenario(chat({piece_then_hang("a")}));
+  for (std::size_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t printed_before = host_.out.get().size();
+    std::vector<EventLog> logs(6);
+    call_together(logs, 6);
+    // The last start may or may not have been stopped already. One more stop must settle it.
+    stop();
+    ASSERT_TRUE(host_.wait_idle());
+    EXPECT_FALSE(host_.state.busy());
+    expect_pieces_only(logs);
+    // Only a stop can end the last completion, and each completion is stopped at most once.
+    const std::size_t printed = host_.out.get().size() - printed_before;
+    EXPECT_GE(printed, 1u);
+    EXPECT_LE(printed, logs.size());
+  }
+}
+
+TEST_F(CompletionTest, AStartRightAfterTheEndEventKeepsItsPlaceWhenTheOldTaskReturns) {
+  constexpr std::size_t kRounds = 20;
+  std::vector<Reply> replies;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    replies.push_back(Reply::sse({"first"}));
+    replies.push_back(piece_then_hang("a"));
+  }
+  server_.set_scenario(chat(std::move(replies)));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EventLog ended, next;
+    start(ended);
+    ASSERT_EQ(ended.wait_for_end(), pieces_then({"first"}, kDone));
+    // No wait for idle here: the old task may still have to return and clean up its own handle.
+    start(next);
+    ASSERT_TRUE(next.wait_for_count(1));
+    ASSERT_TRUE(wait_running(1));
+    EXPECT_TRUE(host_.state.busy());
+    stop();
+    ASSERT_TRUE(host_.wait_idle());
+    EXPECT_EQ(ended.events(), pieces_then({"first"}, kDone));
+    EXPECT_EQ(next.events(), (std::vector<Event>{{"ai_response", "a"}}));
+  }
+  EXPECT_EQ(host_.out.get(), (std::vector<std::string>(kRounds, "AI Task Aborted.")));
 }
 
 }  // namespace
